The slide_button tests cover mouse clicks whose requested change succeeds, but not clicks whose request leaves the entry as it was. A switch that flipped anyway would show an application as blacklisted when it is not, or the reverse, and these tests would still pass. Please cover a click where the change script leaves the entry alone, a click where there is no script, a failed and a successful click following each other in either order, and a failing double click in the all list. Check the switch, the entry and the recorded requests.

The comment at the top of the tests divides them into two groups. Tests that expect no request install the recording script and check that its record file is absent. The others install a script that really changes the entry. Between these groups lies a case that neither covers: a request is made, and the entry stays as it was.

That case matters because the switch is meant to report the file. A press asks the change script for the opposite state, and the release shows the result. If the script cannot write the entry, or does not exist, the switch has to keep its old picture. Otherwise the panel tells the user that an application is blocked while its Exec line still starts it.

The class already makes this promise. The header of slide_button documents changeTookEffect as whether the entry reached the state that the last press asked for, and says that only then does the following release flip the switch. I can therefore pin the behaviour down without guessing at it, and the program itself needs no change.

Take a switch that starts off, with an entry whose Exec line is not the blacklist marker. With the working script, a correct switch goes on at the release, and so does a faulty one that flips at every release following a press. The existing division of the tests cannot tell these two apart. With a script that leaves the entry alone, the correct switch stays off and the faulty one goes on, so a comparison of getState() with the initial value separates them.

For the script without effect I use installRecordingChangeScript() instead of writing another one. It appends its argument count and arguments to a record file and does nothing else, which is exactly a change that does not happen. It also proves that the press asked for something. Without that proof, a switch that ignored the mouse altogether would pass a test that only expects the state to stay the same.

Reading the record needs a small helper. Each run of the script writes the number of arguments on one line and then one argument per line, so the number tells where the next run begins. For a record with the lines 2, add and /usr/share/applications/app.desktop, splitting at the line feeds gives four strings, the last of them empty. The loop takes the request at index 0, moves on to index 3 and stops there. The result is the single string "add app.desktop".

I keep only the verb and the file name of the path. The working script depends on its first argument being the verb and its second being the entry to edit, so these two are certain. I do not fix the total number of arguments or the exact spelling of the path, because a test of the switch has no reason to depend on them. A second helper gives the request expected from a given state: "add app.desktop" from off and "delete app.desktop" from on.

The first new test makes one click from each state, once with the recording script and once with no script at all. The missing script deserves its own rows because it probably fails along a different path, when the process is started and not after it has run. In that situation there is no record to read, so the request is checked only when the script is installed. The entry, the state and the drawn picture are checked in all four rows.

The second new test is about what is left over from one press to the next. The result of a press is kept in a member, and a forgotten reset would go unnoticed in any test with a single click. If a successful click comes first and a failing one second, a stale true value would flip the switch back although the file did not move. If the failing click comes first, a stale false value would hold the switch still although the file did move.

Both orders can share one body, since exactly one of the two changes succeeds and the switch must end in the opposite of its initial state. What differs is the state between the clicks. Starting off with the working script first, it is on after the first click, and the failing second press asks for "delete app.desktop". Starting off with the recording script first, it is still off, and the failing press has asked for "add app.desktop". In either order the failing press starts from the intermediate state, so one expression gives the expected record.

The third new test puts the switch in a MainWindow and sends the same event sequence as the double click test that is already there. When changes succeed, the two presses make opposite requests. When they fail, the second press starts from the same state as the first, so the request has to be repeated: from off, the record holds "add app.desktop" twice. If the switch had flipped after the first failure, a delete request for an entry that was never added might appear instead.

I read the requests from the record there, not from the debug messages. The record shows what really reached the script, and that is the stronger evidence. It also leaves the wording and order of the debug output after a failure out of these tests, and I would want to check those against the program before fixing them anywhere.

I also leave the SendMSG signal out of the new tests. Whether it goes out after a change without effect still has to be checked, and the header does not say. The promise I want to hold is about the switch and the entry, and the tests stay valid with either answer.

The comment at the top has to follow, because the recording script is no longer installed only where no request is expected. It should name the tests of a change without effect, say that they read the record or install no script, and mention that the release shows the old state when the entry did not change. The rule that the entry and the switch start in the same state stays, and every new test keeps it by writing the entry first and then bringing the switch in line or letting the window read it.

@@ -1,9 +1,11 @@
 /*
  * Sends mouse events to a slide_button, first on its own and then inside a MainWindow, and checks
  * its state, its drawn picture, the SendMSG signal and the entry on disk. Tests that expect no
- * request install the recording script and check that its record file is absent; the others
- * install a script that really changes the entry. In the mouse tests the entry file and the switch
- * must start in the same state, since a press acts on the file and the release shows the result.
+ * request install the recording script and check that its record file is absent. Tests of a change
+ * without effect read the requests from that record, as the script leaves the entry alone, or
+ * install no script. The others install a script that really changes the entry. In the mouse tests
+ * the entry file and the switch must start in the same state, since a press acts on the file and
+ * the release shows the result, which is the old state if the entry did not change.
  */
 #include "mainwindow.h"
 #include "slide_button.h"
@@ -27,10 +29,16 @@
     void setState();
     void pressThenRelease_data();
     void pressThenRelease();
+    void pressWithoutEffect_data();
+    void pressWithoutEffect();
     void releaseWithoutPress_data();
     void releaseWithoutPress();
+    void eachPressCountsForItself_data();
+    void eachPressCountsForItself();
     void doubleClickInAllList_data();
     void doubleClickInAllList();
+    void doubleClickWithoutEffect_data();
+    void doubleClickWithoutEffect();
 };
 
 namespace {
@@ -64,6 +72,25 @@
     painter.drawPixmap(
         0, 0, QPixmap(on ? ":/new/prefix1/images/btn_on.png" : ":/new/prefix1/images/btn_off.png"));
     return image;
+}
+
+// What a press on a switch in the given state asks for, in the form of recordedRequests.
+QString requestFor(bool on)
+{
+    return QString(on ? "delete " : "add ") + appFile;
+}
+
+// The requests that reached the recording script, each as its verb and the entry's file name.
+QStringList recordedRequests()
+{
+    const QStringList lines
+        = QString::fromUtf8(TestUtil::readFile(TestUtil::changeRecord)).split(QLatin1Char('\n'));
+    QStringList requests;
+    // Every run starts with the number of its arguments, which tells where the next run begins.
+    for (int i = 0; i + 2 < lines.size(); i += lines.at(i).toInt() + 1)
+        requests.append(
+            lines.at(i + 1) + QLatin1Char(' ') + QFileInfo(lines.at(i + 2)).fileName());
+    return requests;
 }
 
 }
@@ -167,6 +194,38 @@
     QCOMPARE(shown(sw), expectedPicture(sw, !initial));
 }
 
+void TestSlideButton::pressWithoutEffect_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<bool>("scriptInstalled");
+    QTest::newRow("off, entry left alone") << false << true;
+    QTest::newRow("on, entry left alone") << true << true;
+    QTest::newRow("off, no script") << false << false;
+    QTest::newRow("on, no script") << true << false;
+}
+
+void TestSlideButton::pressWithoutEffect()
+{
+    QFETCH(bool, initial);
+    QFETCH(bool, scriptInstalled);
+    if (scriptInstalled)
+        TestUtil::installRecordingChangeScript();
+    writeApp(initial);
+    QWidget row;
+    slide_button sw(appFile, &row);
+    sw.setState(initial);
+
+    QTest::mousePress(&sw, Qt::LeftButton);
+    // The press did ask; a switch that ignored the mouse would pass the other checks.
+    if (scriptInstalled)
+        QCOMPARE(recordedRequests(), QStringList { requestFor(initial) });
+    QTest::mouseRelease(&sw, Qt::LeftButton);
+    // The switch goes on showing what the file says.
+    QCOMPARE(TestUtil::entryBlacklisted(appFile), initial);
+    QCOMPARE(sw.getState(), initial);
+    QCOMPARE(shown(sw), expectedPicture(sw, initial));
+}
+
 void TestSlideButton::releaseWithoutPress_data()
 {
     QTest::addColumn<bool>("initial");
@@ -190,6 +249,48 @@
     QCOMPARE(sw.getState(), initial);
     QCOMPARE(sent.count(), 0);
     QVERIFY(!QFile::exists(TestUtil::changeRecord));
+}
+
+void TestSlideButton::eachPressCountsForItself_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<bool>("firstWorks");
+    QTest::newRow("off, first works") << false << true;
+    QTest::newRow("on, first works") << true << true;
+    QTest::newRow("off, second works") << false << false;
+    QTest::newRow("on, second works") << true << false;
+}
+
+void TestSlideButton::eachPressCountsForItself()
+{
+    QFETCH(bool, initial);
+    QFETCH(bool, firstWorks);
+    const auto installScript = [](bool works) {
+        if (works)
+            TestUtil::installWorkingChangeScript();
+        else
+            TestUtil::installRecordingChangeScript();
+    };
+    writeApp(initial);
+    QWidget row;
+    slide_button sw(appFile, &row);
+    sw.setState(initial);
+
+    installScript(firstWorks);
+    QTest::mousePress(&sw, Qt::LeftButton);
+    QTest::mouseRelease(&sw, Qt::LeftButton);
+    const bool between = firstWorks ? !initial : initial;
+    QCOMPARE(sw.getState(), between);
+
+    // The result of the first press must not decide what the second release does.
+    installScript(!firstWorks);
+    QTest::mousePress(&sw, Qt::LeftButton);
+    QTest::mouseRelease(&sw, Qt::LeftButton);
+    // One of the two changes took effect, so both orders end in the opposite state.
+    QCOMPARE(sw.getState(), !initial);
+    QCOMPARE(TestUtil::entryBlacklisted(appFile), !initial);
+    // Only the press without effect is on record, and in either order it started from this state.
+    QCOMPARE(recordedRequests(), QStringList { requestFor(between) });
 }
 
 void TestSlideButton::doubleClickInAllList_data()
@@ -241,5 +342,36 @@
     QCOMPARE(made, requests);
 }
 
+void TestSlideButton::doubleClickWithoutEffect_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("starts off") << false;
+    QTest::newRow("starts on") << true;
+}
+
+void TestSlideButton::doubleClickWithoutEffect()
+{
+    QFETCH(bool, initial);
+    TestUtil::installRecordingChangeScript();
+    writeApp(initial);
+    MainWindow w;
+    const QList<QWidget *> rows = TestUtil::rowsOf(w.findChild<QWidget *>("all"));
+    QCOMPARE(rows.size(), 1);
+    slide_button *sw = TestUtil::switchOf(rows.first());
+    QVERIFY(sw);
+
+    QTest::mousePress(sw, Qt::LeftButton);
+    QTest::mouseRelease(sw, Qt::LeftButton);
+    QCOMPARE(sw->getState(), initial);
+    QTest::mouseDClick(sw, Qt::LeftButton);
+    QTest::mouseRelease(sw, Qt::LeftButton);
+
+    QCOMPARE(sw->getState(), initial);
+    QCOMPARE(TestUtil::entryBlacklisted(appFile), initial);
+    // Nothing changed after the first press, so the second repeats its request.
+    const QStringList repeated { requestFor(initial), requestFor(initial) };
+    QCOMPARE(recordedRequests(), repeated);
+}
+
 QTEST_MAIN(TestSlideButton)
 #include "tst_slide_button.moc"
